When a read from the mailbox file fails partway through, for example on a failing disk or a dropped network share, `MboxReader::next` treats it as the end of the file. The message being read is returned as complete although its tail is missing, later messages disappear without a word, and a failure before the first message looks like an empty mailbox. A failed read should come back as an Io error that says which message it hit, and asking again should not report a normal end. What a readable mailbox yields must stay the same.

`next` decides that the mailbox is over by looking at one thing: whether `readLine()` gave an empty `QByteArray`. That value has two meanings. It is what comes back at the end of the file, and it is also what comes back when the underlying read fails with nothing in hand. A byte array has no room for the difference, and none of the loops in `next` asks the file about it, so each of them takes a failure for an ordinary end.

The result depends on where the failure falls. In the search for the first separator, an empty line means `return false`, which tells the caller that there are no messages. In the loop that skips the rest of a long separator line it means `break`, after which the body loop runs into the same failure. In the body loop it also means `break`, followed by `return true`, so a cut-off message is handed over as a good one. The following call then finds `m_pending` empty and returns false, as if the mailbox had been read to its end. For an import this is the worst outcome, because the user believes that everything arrived.

Take a mailbox that starts with `From a`, `Subject: 1`, an empty line, `From b`, `Subject: 2`, an empty line, and then `bo`, where the disk stops answering. Under the present lines the second call writes `Subject: 2`, the empty line and `bo`, sees an empty result on the next read, and returns true. The third call returns false. Under the new lines the second call returns an Io error whose text contains `2 通目`. A third call returns that error again. If the very first read fails instead, the present answer is false, while the new one is the error `ファイルを読み取れません` with the file name after it.

The information needed is already kept by `QFile`: after a failed read, `error()` is `QFile::ReadError` and `errorString()` has the system's text. Changing `readLine()` to return a `Result<QByteArray>` would be the more direct design, but its declaration belongs to the class in the header, and this can be solved without touching that. So I put the question into a small helper, `readFailed`, and ask it right after each `readLine()` in `next`, before the emptiness test. I compare with `ReadError` rather than with "anything but no error", so that a reader whose file never opened does not suddenly answer as if a read had failed.

I ask after every piece and not just after an empty one. When a read fails in the middle of a line, Qt can still hand back the bytes it has, such as the `bo` above. If the next attempt happened to succeed, the rest would arrive as a second piece. A line cut after `Fro` would then not be recognised as a separator, and an escaped line cut within its prefix would keep its `>`. Treating any failed read as final avoids that guesswork. The price is that a failure inside the separator of message 3 is reported against message 2, which was in fact complete. I accept that, because at that moment the reader cannot know it for certain.

The error has to be useful to somebody with a mailbox of thousands of mails, so `readError` puts the message number and the file name into the text and passes the system's wording as the detail. While the first separator is still being searched for, `m_number` is 0 and the text names just the file. The code is `ErrorCode::Io`, the same one that a failed write to `out` already gets, so a caller that handles the error side of `next` needs no new branch.

For the number to be right in every loop, `m_number` has to go up before the rest of a separator line is skipped. Today it goes up after that loop, so a failure there would name the message before. I also empty `m_pending` before the skipping begins. Otherwise a failure in that loop would leave the old separator pending, and the next call would start the same message a second time and count it twice.

Repeated calls need care as well. After a failure `m_pending` is empty, and an empty `m_pending` currently means a plain false. I check `readFailed` there too. Nothing reads from the file between the failure and that check, so `error()` still holds `ReadError` and the caller gets the same error with the same number. After a regular end of file the check is negative, and the answer stays false.

The body loop already juggles `heldEmpty`, `previousEmpty` and `atLineStart` along with reading, writing and spotting the separator. Adding a fourth way to stop makes it harder to see what happens to a held empty line in each case. I therefore move the output side into a small class, `MessageWriter`, which owns the held line and the line-start state. What remains in `next` is one read followed by its possible outcomes: failed, ended, separator, or one more piece for the message.

`previousEmpty` needs no successor. It becomes true exactly when `heldEmpty` is filled, and by the time the next line has been written both are back to their initial state, so a non-empty held line says the same thing. It also implies a line start, since an empty line ends with a line break. A `From ` line directly after the separator therefore stays content, because nothing is held yet.

For readable input the bytes have to be identical. With `From a`, `Subject: 1`, an empty line, `>From x`, an empty line and `From b`, both the present and the new code give `Subject: 1`, an empty line and `From x` as the first message, and both drop the second empty line. On a failure `out` may hold part of a message, and a held empty line is not written. That is no new burden, since a failed write also leaves a partial message behind.

Existing tests that call `next` on healthy files should pass as they are. A new test should pin down that a failing first read gives an error with code Io instead of false, and that a second call gives it again. On Linux, `/proc/self/mem` is probably a convenient file for this, because it opens but refuses a read at offset 0; that still has to be checked with `QFile`. A failure in the middle of a message is harder to provoke with a real file, so for the regular path I would add cases for two empty lines in a row, an escaped line after an empty one, and a separator without a line break at the very end.

@@ -22,6 +22,12 @@
     return piece.endsWith('\n');
 }
 
+// To be asked after every read: a failed one may still give the start of a line, and an
+// empty result alone looks like the end of the file.
+bool readFailed(const QFile& file) {
+    return file.error() == QFile::ReadError;
+}
+
 // ">From ", ">>From ", ...: one ">" less.
 bool isEscapedFrom(const QByteArray& line) {
     qsizetype n = 0;
@@ -37,6 +43,41 @@
                          out.errorString());
     return {};
 }
+
+// number is the message being read, 0 while the first separator is still looked for.
+Error readError(const QFile& file, int number) {
+    QString text = QStringLiteral("ファイルを読み取れません: %1").arg(file.fileName());
+    if (number > 0)
+        text = QStringLiteral("%1 通目のメールを読み取れません: %2").arg(number).arg(file.fileName());
+    return makeError(ErrorCode::Io, text, file.errorString());
+}
+
+// Passes the lines of one message on to out, unescaped. An empty line is held back until the
+// next line shows whether it ends the message.
+class MessageWriter {
+public:
+    explicit MessageWriter(QIODevice& out) : m_out(out) {}
+
+    // False right after the separator: a "From " line there is content.
+    bool afterEmptyLine() const { return !m_heldEmpty.isEmpty(); }
+
+    Result<void> add(QByteArray line) {
+        if (auto w = writeAll(m_out, m_heldEmpty); !w) return w;
+        m_heldEmpty.clear();
+        if (m_atLineStart && isEmptyLine(line)) {
+            m_heldEmpty = line;
+            return {};
+        }
+        if (m_atLineStart && isEscapedFrom(line)) line.remove(0, 1);
+        m_atLineStart = endsLine(line);
+        return writeAll(m_out, line);
+    }
+
+private:
+    QIODevice& m_out;
+    QByteArray m_heldEmpty;
+    bool m_atLineStart = true;
+};
 
 } // namespace
 
@@ -69,6 +110,7 @@
         bool atLineStart = true;
         for (;;) {
             QByteArray line = readLine();
+            if (readFailed(m_file)) return readError(m_file, m_number);
             if (line.isEmpty()) return false;
             if (atLineStart && isSeparator(line)) {
                 m_pending = line;
@@ -77,39 +119,31 @@
             atLineStart = endsLine(line);
         }
     }
-    if (m_pending.isEmpty()) return false;
+    if (m_pending.isEmpty()) {
+        // After a failed read the rest of the mailbox is unread, not finished.
+        if (readFailed(m_file)) return readError(m_file, m_number);
+        return false;
+    }
+    ++m_number;
     // Skip the rest of a separator line longer than one piece.
-    for (QByteArray line = m_pending; !endsLine(line);) {
-        line = readLine();
-        if (line.isEmpty()) break;
+    QByteArray separator = m_pending;
+    m_pending.clear();
+    while (!endsLine(separator)) {
+        separator = readLine();
+        if (readFailed(m_file)) return readError(m_file, m_number);
+        if (separator.isEmpty()) break;
     }
-    m_pending.clear();
-    ++m_number;
 
-    // An empty line is held back until the next line shows whether it ends the message.
-    QByteArray heldEmpty;
-    bool atLineStart = true;
-    bool previousEmpty = false; // a "From " line right after the separator is content
+    MessageWriter message(out);
     for (;;) {
         QByteArray line = readLine();
+        if (readFailed(m_file)) return readError(m_file, m_number);
         if (line.isEmpty()) break; // end of file: a held empty line is the closing one
-        if (atLineStart && previousEmpty && isSeparator(line)) {
+        if (message.afterEmptyLine() && isSeparator(line)) {
             m_pending = line;
             return true;
         }
-        if (!heldEmpty.isEmpty()) {
-            if (auto w = writeAll(out, heldEmpty); !w) return w.errorValue();
-            heldEmpty.clear();
-        }
-        if (atLineStart && isEmptyLine(line)) {
-            heldEmpty = line;
-            previousEmpty = true;
-            continue;
-        }
-        if (atLineStart && isEscapedFrom(line)) line.remove(0, 1);
-        if (auto w = writeAll(out, line); !w) return w.errorValue();
-        previousEmpty = false;
-        atLineStart = endsLine(line);
+        if (auto w = message.add(line); !w) return w.errorValue();
     }
     return true;
 }
